An arrangement can come out of a sweep with vertices at which no piece starts or ends, for example where coinciding pieces have cancelled each other out. Whoever reads the result carries these stray points along, and a later step may take them for real corners. The vertices returned should be just those that the pieces have, still in sweep order, with the pieces' geometry, parity and sides unaffected.

`Sweep::Take` hands over `m_vertices` and `m_pieces` as the run has collected them, and calls `SortVertices` when `m_ordered` is false. It does not compare the two lists, so a vertex that no piece names goes out with the rest. Such vertices arise because pieces that bound nothing are dropped, as `sweep.h` promises. The sweep probably records the vertex of an event before it finds out that everything starting there cancels. `SortVertices` can probably leave some as well, since it removes pieces whose two ends are one vertex.

The stray points are not wrong geometry, but they are not harmless either. `Incidence` makes an entry for every vertex, used or not. `LeadThroughVertices` cuts pieces at vertices that they pass closely, so a point where nothing ends may attract a cut that serves no purpose.

I could instead avoid recording the vertex while the event is processed. I decide against that because vertex numbers are probably stored in several places during a run, among them the notes of `OrderCheck`, whose verdict `Holds` reports. Withdrawing a number in the middle could change what a run concludes. In `Take` the run is over, so its own decisions stay as they are and only the numbering of its output changes. The price is one temporary vector and a linear pass over vertices and pieces for each call, which is small beside the sweep itself. When every vertex is in use, the function returns before it moves or renumbers anything.

The new step, `DropUnusedVertices`, has to come after `SortVertices`, so that it also catches what the sorting leaves unused. It moves the kept vertices forward without exchanging any, so the sweep order that `sweep.h` describes survives, and it changes only `a` and `b` of each piece. Take the vertices (0,0), (1,0), (4,0), (2,3) with pieces 0 to 2, 0 to 3 and 2 to 3. Today all four vertices come out, and (1,0) belongs to nothing. With the new step three vertices come out, (0,0), (4,0), (2,3), and the pieces become 0 to 1, 0 to 2 and 1 to 2. If no pieces are left at all, today's output still has every recorded vertex, whereas the new output has none. Empty lists pass through safely, because the search for `none` then finds nothing and the function returns. The comment on `Take` in the class should state the stronger promise.

A test should pass two coinciding closed outlines with the same parity bit to `Arrange` and expect neither pieces nor vertices. A second one should place such a cancelling pair beside an ordinary triangle. It should check that every remaining vertex is named by some piece, that the vertices are still in sweep order, and that each piece of the triangle joins the same coordinates with the same `parity` and `left`. I still have to check that the code after `Arrange` in `clip.cpp` accepts an empty vertex list, which it probably does.

@@ -72,7 +72,7 @@
     bool Run();
     /// Whether another run would find nothing to cut, although something was moved.
     bool Holds() const { return !m_tangled && m_ordered && m_order.Holds(); }
-    /// The pieces and vertices after the run.
+    /// The pieces after the run, and the vertices at which they start and end, no others.
     void Take(Arrangement& output);
 
   private:
@@ -598,10 +598,34 @@
     m_events.Push({at, first, second});
 }
 
+/// Takes out the vertices at which no piece starts or ends, as they remain where pieces have cancelled each
+/// other out, and numbers the others anew in the order that they have.
+void DropUnusedVertices(Arrangement& arrangement) {
+    std::vector<Point>& vertices = arrangement.vertices;
+    std::vector<std::int32_t> numbers(vertices.size(), none);
+    for (const Piece& piece : arrangement.pieces) {
+        numbers[Index(piece.a)] = 0;
+        numbers[Index(piece.b)] = 0;
+    }
+    if (std::find(numbers.begin(), numbers.end(), none) == numbers.end()) return;
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == none) continue;
+        vertices[Index(kept)] = vertices[i];
+        numbers[i] = kept++;
+    }
+    vertices.resize(Index(kept));
+    for (Piece& piece : arrangement.pieces) {
+        piece.a = numbers[Index(piece.a)];
+        piece.b = numbers[Index(piece.b)];
+    }
+}
+
 void Sweep::Take(Arrangement& output) {
     output.vertices = std::move(m_vertices);
     output.pieces = std::move(m_pieces);
     if (!m_ordered) SortVertices(output);
+    DropUnusedVertices(output);  // last, because sorting drops pieces, too
 }
 
 }  // namespace
